When rig_dtb_overlay() rejects a property that a device tree cannot hold, or one whose node does not exist, the message on standard error does not say which record is at fault. It should identify that record, because one call can carry several properties.

rig_dtb_overlay() checks the caller's records in two loops, and each loop stops at the first bad one. At that point the index i and the record are known, but fail() takes only an errno value and a fixed reason, so both are lost. The caller gets EINVAL or ENOENT and a sentence that fits any record. The operation accepts an array, so somebody who passes several properties has to check each one by hand. Even with a single property, a misspelt path is easier to spot when the message repeats it.

I add a second helper, fail_record(), next to fail(), and use it only in those two loops. The other failures concern the whole call or the kernel, so they have no record to name and keep fail(). Extending fail() with optional arguments would make every other call carry parameters that mean nothing there. The existing reason stays at the front of the line and the details follow it, so anything that searches for the present wording still finds it.

Take two records, where the second, at index 1, has the node "/chosn" and the name "bootargs", and no such node exists. Today the line is: rig_dtb_overlay: no such node in the device tree. With the change, the same text continues with: record 1, node "/chosn", property "bootargs". The result is still -1 with ENOENT. The index counts from 0, as the caller's array does.

A record can be rejected precisely because its node or name is a null pointer, and passing that to %s is undefined. The helper therefore prints (none) for either one. A pointer that is not null must still point to a terminated string, which is_overlay_property() probably relies on already. errno is assigned after fprintf(), because writing to stderr may change it. A test should pin down the index and path for a bad second record, the (none) case, and the unchanged errno values.

@@ -24,6 +24,17 @@
 struct OverlayPath {
   char text[128];
 };
+
+// For a reason that lies in one of the caller's records: names the record by its index in the array
+// and by what it asks for. A rejected record may lack its node or its name. errno is set last, as
+// in fail().
+int fail_record(int number, const char *reason, const DtbOverlayProp &prop, int index) {
+  fprintf(stderr, "rig_dtb_overlay: %s: record %d, node \"%s\", property \"%s\"\n", reason, index,
+          prop.node != nullptr ? prop.node : "(none)",
+          prop.name != nullptr ? prop.name : "(none)");
+  errno = number;
+  return -1;
+}
 
 // errno must be told apart from what stderr does to it.
 int fail(int number, const char *reason) {
@@ -92,13 +103,13 @@
     return fail(EINVAL, "no property");
   for (int i = 0; i < count; ++i) {
     if (!rigcore::is_overlay_property(props[i]))
-      return fail(EINVAL, "not a property that a device tree can hold");
+      return fail_record(EINVAL, "not a property that a device tree can hold", props[i], i);
   }
   if (access(kOverlays, F_OK) != 0)
     return fail(ENOSYS, "this kernel takes no device-tree overlays at run time");
   for (int i = 0; i < count; ++i) {
     if (!is_node(props[i].node))
-      return fail(ENOENT, "no such node in the device tree");
+      return fail_record(ENOENT, "no such node in the device tree", props[i], i);
   }
   alignas(8) static unsigned char blob[kBlobSize];
   const int size = rigcore::build_overlay(props, count, blob, sizeof blob);
